Several rules in the archiver command code are written out more than once. The two functions that build argument lists repeat the same assembly. The three functions that name the archive each combine base name and extension in their own way, although the results are closely related. The extension lookup is a chain of comparisons, and the PATH search mixes splitting the variable with checking candidates. Please simplify this so that each rule stands in one place and a new archiver or argument is easy to add. Arguments, archive names, search order and failure reasons must stay exactly as they are.

The clearest repetition is between archiverArguments and dizIntoArchiveArguments. Both split the options into words, push file names through asFileArgument, push fileIdDiz and then append the words of the tail. They differ only in which files come before FILE_ID.DIZ: the first has the archive name and the module, the second has the archive alone. If the order ever has to change, or another fixed argument is needed, both bodies must be changed in the same way, and nothing in the code enforces that.

I want one local helper, commandArguments, that takes the options, the list of files and the tail. Each public function then says only which files it passes. The helper applies asFileArgument to every file it is given, so the "./" prefix for a name that begins with '-' is applied in one place. FILE_ID.DIZ is still pushed as the plain constant, as both functions do today, because it is always the same name and always follows the files.

The archive names are less obvious. archiveFile returns base plus extension when the extension is known and an empty string otherwise. packedArchive calls archiveFile and falls back to archiveName when the result is empty. That fallback is taken only when archiveExtension is empty, and in that case archiveName appends nothing, even to a base that holds a point. So packedArchive always equals the base name followed by whatever archiveExtension returns, including nothing.

That makes packedArchive the natural starting point rather than the last step. I compute it directly from baseName and archiveExtension, and express the other two as restrictions of it. archiveName returns the bare base when the base has no point, and packedArchive's result otherwise. archiveFile returns an empty string when the extension is unknown, and packedArchive's result otherwise. The concatenation then exists once, and the conditions that really distinguish the three functions are easy to read.

Two inputs show that the results agree. For program "zip" and module "song.v2.xm", the present packedArchive gets "song.v2.zip" from archiveFile and returns it; the new one appends ".zip" to "song.v2" and gives the same. For program "arc" and module "song.xm", archiveFile is empty today, so packedArchive falls back to archiveName and returns "song". The new version appends an empty extension to "song" and also returns "song", while archiveFile still returns an empty string there. That last point matters, because the batch code asks archiveFile for the name and an empty answer tells it that the name is not known.

archiveExtension is a run of if statements in which three program names share ".7z" through a combined condition. This is a mapping written as control flow, so I move the pairs into a constexpr table, knownArchivers, and let the function look the name up. The comparison is still an exact one against the part after the last '/', and an unmatched name still gives an empty view. The returned views refer to string literals, so their lifetime does not change. A std::map would need construction at run time for seven short entries, and a linear scan is simpler.

In findProgram most of the loop is index bookkeeping: start, end, a substr whose length is sometimes npos, and an exit test at the bottom of an endless loop. The part that matters, which candidate is tried and which reason is kept, is nested inside that. std::getline with ':' as the delimiter does the splitting, so the loop can be an ordinary while that ends when the entries run out, followed by a single return of the remembered reason. This needs the sstream header.

Apart from an empty PATH, the one difference between the two ways of splitting is a trailing ':'. The present loop sees one more entry, an empty string, after it, while getline yields nothing for it. Empty entries are skipped in either case, so no candidate is gained or lost. Take PATH as "bin:/usr/bin/:" and the program "zip". Today "bin" is skipped, "/usr/bin/zip" is tried, and the final empty entry is skipped. With getline the loop runs twice, skips "bin" and tries "/usr/bin/zip". An empty PATH gives one skipped entry today and no iteration afterwards, and both end with dos::fileNotFound.

The other rules of the search stay as they are. Entries that do not begin with '/' are still passed over, now with an early continue, which removes one level of nesting. The candidate is still built without doubling a '/' at the end of the directory. A refused file still sets the reason without stopping the search, and a later miss still does not overwrite it. I also declare reason first, so that an empty program name returns the same dos::fileNotFound value instead of building it separately.

I considered a helper that returns PATH as a vector of directories, and also reusing splitWords for it. splitWords treats blanks and quotes specially, and both are ordinary characters in a PATH entry, so it would be wrong here. A separate vector would split the whole variable even when the first directory already has the program, and once getline does the splitting there is too little left to justify another function.

No signature changes, so the callers in the run, batch and update code need no adjustment, and they receive the same values. The helper and the table stay in the unnamed namespace, since nothing outside has a use for them. archiveName now calls baseName a second time through packedArchive when the base holds a point, which is a trivial cost beside starting an archiver.

The tests should pin down the relations that the simplification rests on. packedArchive deserves cases for a known and an unknown program, each with a plain base and with one that holds a point, beside the matching archiveName and archiveFile values. For the arguments, options "-q -9" with zip and the module "-a.xm" should give "-q", "-9", "./-a", "./-a.xm" and "FILE_ID.DIZ" when the tail is empty. For the search, a PATH that ends in ':', an empty PATH and a directory that ends in '/' cover the places where the splitting differs in form.

@@ -8,6 +8,8 @@
 #include "output/archiver_command.h"
 #include "output/file_id_diz.h"
 #include "platform/program_exit.h"
+
+#include <sstream>
 
 namespace bw {
 
@@ -20,6 +22,27 @@
 std::string asFileArgument(const std::string& name) {
     // The name -a.xm becomes ./-a.xm, which is still the same file.
     return !name.empty() && name[0] == '-' ? "./" + name : name;
+}
+
+struct KnownArchiver {
+    std::string_view program, extension;
+};
+
+// The archivers whose extension is known, by the program's file name.
+constexpr KnownArchiver knownArchivers[] = {
+    {"zip", ".zip"}, {"7z", ".7z"},   {"7za", ".7z"},  {"7zr", ".7z"},
+    {"lha", ".lzh"}, {"arj", ".arj"}, {"rar", ".rar"},
+};
+
+// The option words, the files, FILE_ID.DIZ and the tail words, in that order.
+std::vector<std::string> commandArguments(std::string_view options,
+                                          const std::vector<std::string>& files,
+                                          std::string_view tail) {
+    std::vector<std::string> args = splitWords(options);
+    for (const auto& file : files) args.push_back(asFileArgument(file));
+    args.push_back(fileIdDiz);
+    for (auto& word : splitWords(tail)) args.push_back(std::move(word));
+    return args;
 }
 
 } // namespace
@@ -57,11 +80,9 @@
 std::string_view archiveExtension(std::string_view program) {
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
     std::string_view file = program.substr(program.rfind('/') + 1);
-    if (file == "zip") return ".zip";
-    if (file == "7z" || file == "7za" || file == "7zr") return ".7z";
-    if (file == "lha") return ".lzh";
-    if (file == "arj") return ".arj";
-    if (file == "rar") return ".rar";
+    for (const KnownArchiver& known : knownArchivers) {
+        if (file == known.program) return known.extension;
+    }
     return "";
 }
 
@@ -69,64 +90,50 @@
     std::string base = baseName(realName);
     // With zip, song.xm goes as song but song.v2.xm as song.v2.zip. For a program without a known
     // extension the second stays song.v2.
-    if (base.find('.') != std::string::npos) base += archiveExtension(program);
-    return base;
+    return base.find('.') == std::string::npos ? base : packedArchive(program, realName);
 }
 
 std::string archiveFile(std::string_view program, const std::string& realName) {
-    std::string_view extension = archiveExtension(program);
     // Given a plain base, the archiver adds its extension itself.
-    return extension.empty() ? "" : baseName(realName) + std::string(extension);
+    return archiveExtension(program).empty() ? "" : packedArchive(program, realName);
 }
 
 std::string packedArchive(std::string_view program, const std::string& realName) {
-    std::string known = archiveFile(program, realName);
-    return known.empty() ? archiveName(program, realName) : known;
+    // Without a known extension the base alone is left, which is what archiveName gives then.
+    std::string archive = baseName(realName);
+    archive += archiveExtension(program);
+    return archive;
 }
 
 std::vector<std::string> archiverArguments(std::string_view program, std::string_view options,
                                            std::string_view tail, const std::string& realName) {
-    std::vector<std::string> args = splitWords(options);
-    args.push_back(asFileArgument(archiveName(program, realName)));
-    args.push_back(asFileArgument(realName));
-    args.push_back(fileIdDiz);
-    for (auto& word : splitWords(tail)) args.push_back(std::move(word));
-    return args;
+    return commandArguments(options, {archiveName(program, realName), realName}, tail);
 }
 
 std::vector<std::string> dizIntoArchiveArguments(std::string_view options, std::string_view tail,
                                                  const std::string& archive) {
-    std::vector<std::string> args = splitWords(options);
     // The archive's full name is used as given here, not derived from the module's.
-    args.push_back(asFileArgument(archive));
-    args.push_back(fileIdDiz);
-    for (auto& word : splitWords(tail)) args.push_back(std::move(word));
-    return args;
+    return commandArguments(options, {archive}, tail);
 }
 
 FoundProgram findProgram(Os& os, const std::string& program) {
-    if (program.empty()) return {"", OsError::ofDos(dos::fileNotFound)};
+    OsError reason = OsError::ofDos(dos::fileNotFound);
+    if (program.empty()) return {"", reason};
     if (program.find('/') != std::string::npos) return {program, {}};
-    std::string path = os.getEnv("PATH");
-    OsError reason = OsError::ofDos(dos::fileNotFound);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = path.find(':', start);
-        // The last entry has no ':' after it; npos as the length takes the rest of PATH.
-        std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    std::istringstream path(os.getEnv("PATH"));
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
         // Empty and relative entries name the current directory, which holds files from
         // anywhere: they are not searched.
-        if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir.back() == '/' ? dir + program : dir + "/" + program;
-            OsError access = os.programAccess(candidate);
-            if (!access) return {candidate, {}};
-            // A refused file is remembered but the search goes on, since a later directory may
-            // hold one that can run. A later miss does not overwrite this reason.
-            if (access.dosCode() == dos::accessDenied) reason = access;
-        }
-        if (end == std::string::npos) return {"", reason};
-        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string candidate = dir.back() == '/' ? dir + program : dir + "/" + program;
+        OsError access = os.programAccess(candidate);
+        if (!access) return {candidate, {}};
+        // A refused file is remembered but the search goes on, since a later directory may
+        // hold one that can run. A later miss does not overwrite this reason.
+        if (access.dosCode() == dos::accessDenied) reason = access;
     }
+    return {"", reason};
 }
 
 } // namespace bw
